The side panel tests drag an entry down the list on a real database, but no test carries an upward drag through to it. Cover the last of three entries going above the playing one: stored order, player's queue, highlight and undisturbed playback, since upward drags follow a different index rule.

The slot moveFirstOfThreeToEnd is the one whose name promises a real reorder, and it goes downwards. The upward direction appears only in reportedIndexForDrops_data and the comment above it, where 2 dropped at 0 stays 0. That test deals with the index conversion alone. It says nothing about what the library stores, or what the panel shows, once such an index is passed on.

The two directions follow different rules. Moving down adds one to the final position, so 0 dropped at 2 is reported as 3 and something has to subtract that one again. Moving up reports the final position itself. Code that always subtracted one would still handle the pair 0 and 3 correctly, but it would turn 2 and 0 into a target of -1. With videos 1, 2, 3 the upward drag must give 3, 1, 2. At present no check of the stored order would notice another result. The new case compares both the database and the player's queue with exactly that order.

Dragging above the playing entry also changes the highlight in a way worth pinning down. The first video is playing at index 0 and is not the entry being dragged, yet its index has to become 1. A highlight that only followed the dragged entry, or stayed on its old row, would fail here. The video, the position of 3000 and the absence of a new source show that playback is left alone.

I keep this as a test of its own instead of turning the downward one into a data-driven test, because the highlight means something different in each: there the playing entry itself moves, here it is pushed down. I pass the index through reportedNewIndex, so that conversion and move are exercised together as in a real drag. The stored order can be compared directly after waiting for moveEntry, while the player's queue is polled because it may follow later. The program itself needs no change.

@@ -120,6 +120,7 @@
     void listsQueueWithPlayingHighlighted();
     void tapPlaysEntry();
     void moveFirstOfThreeToEnd();
+    void moveLastOfThreeAbovePlaying();
     void reportedIndexForDrops_data();
     void reportedIndexForDrops();
     void lockOnChangesNothingButTaps();
@@ -181,6 +182,24 @@
     QCOMPARE(r.panel.currentIndex(), 2);
     auto* model = r.panel.queue();
     QCOMPARE(model->data(model->index(0), tavlo::player::SideQueueModel::VideoIdRole).toLongLong(), r.ids[1]);
+}
+
+void TestSidePanel::moveLastOfThreeAbovePlaying() {
+    SideRig r;
+    r.engine->reach(3000);
+    QSignalSpy loads(r.engine, &tavlo::player::PlaybackEngine::sourceChanged);
+    // Upwards the reported index is already the final position; nothing may be subtracted from it.
+    wait(r.panel.moveEntry(2, PlaylistSidePanelController::reportedNewIndex(2, 0)));
+    const QList<qint64> moved{r.ids[2], r.ids[0], r.ids[1]};
+    QCOMPARE(storedOrder(*r.rig.db, r.playlistId), moved);
+    QVERIFY(r.queueIs(moved));
+    // The playing entry was not dragged but pushed down one place, and the highlight goes with it.
+    QCOMPARE(r.panel.currentIndex(), 1);
+    QCOMPARE(r.c().state().video()->id, r.ids[0]);
+    QCOMPARE(r.c().position(), 3000);
+    QCOMPARE(loads.count(), 0);
+    auto* model = r.panel.queue();
+    QCOMPARE(model->data(model->index(0), tavlo::player::SideQueueModel::VideoIdRole).toLongLong(), r.ids[2]);
 }
 
 // The expected values follow the library's convention: the new index is counted while the entry is
